The checks of the configuration file's limits use values far from the limits they guard: a heartbeat of 5000 ms against 1000, an axis count of 300 against 255, an S-curve of 2 against 1. A limit that drifted slightly would go unnoticed, and a time-out above 10000 ms is not tried. Please have the damaged-file cases use values just outside the limits too, including a flag of 2. Also check that a file holding the lowest and highest allowed time-out, heartbeat and S-curve is read without damage, since a saved file may well hold them.

The rows for damaged values each take a piece of the built-in configuration, replace it with a bad value, and state the line and reason the reader must give. The reasons quote limits: 0 to 1000 for `timeHeart_ms`, 500 to 10000 for `timeoutConnect_ms`, 0 to 1 for `kSTCurve` and 0 to 255 for `size`. The values that are tried lie well beyond those limits, so they show that a check exists, but they say little about where it cuts off.

The heartbeat shows the weakness best. The present row sends "5000" and expects the out-of-range reason for 0 to 1000. If the comparison in the reader were wrong by a few units while the text still quoted 1000, "5000" would still be refused with the same words and the row would still pass. With "1001" the expected reason is the same sentence with that value in it, and a comparison that lets 1001 through makes the row fail. The quoted range and the range that is enforced are then held together.

The time-out has two limits, yet its row tries just "100", below the lower one. I want "499" and "10001", so that both ends are covered. The upper end matters more than it seems, because the built-in time-out is 10000 and already sits on it. These rows stay at line 5, where the existing time-out row expects its damage, so the checks that follow in the same test should apply to them as they stand.

For the S-curve, "2" is tried against a range of 0 to 1, and nothing below 0 is tried beside it. "1.01" and "-0.01" cover both sides. I use decimals because this value is a real number: a neighbouring whole number is a full range width away from the limit. The search text keeps `index="0"`, since only the first match is replaced and the index ties the change to axis 0, which is why the expected line remains 11.

The axis count goes from "300" to "256" in the same way, the first value that does not fit a byte. The flag row is a slightly different case. It tries "on", which is no number at all, while its reason says that the value is neither 0 nor 1. A reader that took any number other than zero as true would satisfy "on" and still break that sentence. "2" is the input that tells the two behaviours apart, and it expects the same wording at line 19.

Refusals alone fix only one side of a limit. A reader that wrongly refused 1000 as well as 1001 would pass every row discussed so far. That mistake would do real harm: `setTimersConnect` clamps to 500 to 10000 ms and to at most 1000 ms, so a value set too high ends up exactly on the limit and may then be saved. The comment on the setter test says that the saved file opens the controller at the next start, every value as set, and a reader that refused its own limits would break that.

So I also want a test that puts the limits into the file and expects them to be taken. I considered adding them to the damaged table, but that test derives the expected timers from the damage line alone, and accepted rows would need other expected values. Extra columns would then have to be filled in for all the damaged rows. A separate test with two rows, lowest and highest, keeps both readable.

Going through the setters instead of the file text is the other option. It would test the clamping and the writer along with the reader, and a failure would not say which of them is wrong. Changing the text reaches the reader directly. The cost is a few repeated lines for opening and writing the file, and I accept that rather than rework a test that already does its job. The new test must check that both search texts are present before replacing them, or a changed built-in file would leave it reading the default values.

The lowest row writes 500, 0 and 0 and expects `getTimeoutConnect` to give 500 and `getTimeHeart` to give 0. A new connection module starts with 5000 and 0, so the 500 is what proves that the pair was applied. The highest row writes 10000, 1000 and 1, and there the heartbeat and the S-curve both differ from their starting values of 0. In both rows the time-out is not below the period, which matters because `setTimersConnect` refuses such a pair as a whole.

The test should also require that the file is not reported as damaged, and that the planner module is there. The damaged test uses the planner as its sign of how far the reading got, so its presence shows that reading went on past the limit values. The reader itself needs no change: the quoted ranges read as inclusive, and the built-in time-out of 10000 fits that reading.

@@ -147,6 +147,13 @@
                                               << R"(the value "5000" of timeHeart_ms is out of range (0 to 1000))";
         QTest::newRow("time-out below 500 ms") << R"(timeoutConnect_ms="10000")" << R"(timeoutConnect_ms="100")" << 5
                                                << R"(the value "100" of timeoutConnect_ms is out of range (500 to 10000))";
+        // The first values past each limit: a limit that is off by one shows here and not above.
+        QTest::newRow("heartbeat just beyond 1 s") << R"(timeHeart_ms="200")" << R"(timeHeart_ms="1001")" << 5
+                                                   << R"(the value "1001" of timeHeart_ms is out of range (0 to 1000))";
+        QTest::newRow("time-out just below 500 ms") << R"(timeoutConnect_ms="10000")" << R"(timeoutConnect_ms="499")" << 5
+                                                    << R"(the value "499" of timeoutConnect_ms is out of range (500 to 10000))";
+        QTest::newRow("time-out just beyond 10 s") << R"(timeoutConnect_ms="10000")" << R"(timeoutConnect_ms="10001")" << 5
+                                                   << R"(the value "10001" of timeoutConnect_ms is out of range (500 to 10000))";
         QTest::newRow("connection module twice")
             << connect << connect + "\n" + R"(<ZqModuleConnect timeoutConnect_ms="10000" timeHeart_ms="0"/>)" << 6
             << "the module ZqModuleConnect is given twice (first at line 5)";
@@ -158,12 +165,20 @@
         // the change to axis 0.
         QTest::newRow("S-curve beyond 1") << R"(<Axis index="0" kSTCurve="0")" << R"(<Axis index="0" kSTCurve="2")"
                                           << 11 << R"(the value "2" of kSTCurve is out of range (0 to 1))";
+        QTest::newRow("S-curve just beyond 1") << R"(<Axis index="0" kSTCurve="0")" << R"(<Axis index="0" kSTCurve="1.01")"
+                                               << 11 << R"(the value "1.01" of kSTCurve is out of range (0 to 1))";
+        QTest::newRow("S-curve just below 0") << R"(<Axis index="0" kSTCurve="0")" << R"(<Axis index="0" kSTCurve="-0.01")"
+                                              << 11 << R"(the value "-0.01" of kSTCurve is out of range (0 to 1))";
         QTest::newRow("axis given twice") << R"(<Axis index="1")" << R"(<Axis index="0")" << 12
                                           << "the element Axis with index 0 is given twice (first at line 11)";
         QTest::newRow("axis count beyond a byte") << R"(size="4")" << R"(size="300")" << 10
                                           << R"(the value "300" of size is out of range (0 to 255))";
+        QTest::newRow("axis count just beyond a byte") << R"(size="4")" << R"(size="256")" << 10
+                                          << R"(the value "256" of size is out of range (0 to 255))";
         QTest::newRow("flag neither 0 nor 1") << R"(index="1" Freq="1000" inv="0")" << R"(index="1" Freq="1000" inv="on")"
                                               << 19 << R"(the value "on" of inv is neither 0 nor 1)";
+        QTest::newRow("flag a number above 1") << R"(index="1" Freq="1000" inv="0")" << R"(index="1" Freq="1000" inv="2")"
+                                               << 19 << R"(the value "2" of inv is neither 0 nor 1)";
         QTest::newRow("spindle row not a number") << R"(inValue="200.00000")" << R"(inValue="2OO")" << 24
                                                   << R"(the value "2OO" of inValue is not a number)";
     }
@@ -204,6 +219,51 @@
         QCOMPARE(int(connection->getTimeHeart()), line == 5 ? 0 : 200);
         // Nothing after the damage: the planner is the last module of the file.
         QCOMPARE(device.getModule(ZqModule::typeMPlanner) != nullptr, line == 0 || line > 22);
+    }
+
+    // The limits themselves are inside the range: the setters clamp to them,
+    // so a saved file may hold them and must not be a damaged one.
+    void valuesAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("heart");
+        QTest::addColumn<int>("curve");
+        QTest::newRow("lowest") << 500 << 0 << 0;
+        QTest::newRow("highest") << 10000 << 1000 << 1;
+    }
+    void valuesAtTheLimitsAreTaken()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, heart);
+        QFETCH(int, curve);
+        QFile builtIn(ZqDevice::defaultConfigFile());
+        QVERIFY(builtIn.open(QIODevice::ReadOnly));
+        QString text = QString::fromLatin1(builtIn.readAll());
+        const QString timers = R"(timeoutConnect_ms="%1" timeHeart_ms="%2")";
+        const QString sCurve = R"(<Axis index="0" kSTCurve="%1")";
+        // Search texts that are not found would leave the default values to be read.
+        QVERIFY(text.contains(timers.arg(10000).arg(200)) && text.contains(sCurve.arg(0)));
+        text.replace(timers.arg(10000).arg(200), timers.arg(timeout).arg(heart));
+        text.replace(sCurve.arg(0), sCurve.arg(curve));
+        QTemporaryDir dir;
+        QFile file(dir.filePath("TQR71B.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toLatin1());
+        file.close();
+
+        Taviro device;
+        ZqFileProblem problem;
+        QVERIFY(device.initFromFile(file.fileName(), &problem));
+        QVERIFY2(!problem.isDamaged(), qPrintable(problem.reason));
+        auto *connection = qobject_cast<ZqModuleConnect *>(device.getModule(ZqModule::typeMConnect));
+        QVERIFY(connection);
+        QCOMPARE(int(connection->getTimeoutConnect()), timeout);
+        QCOMPARE(int(connection->getTimeHeart()), heart);
+        auto *axes = qobject_cast<ZqModuleAxis *>(device.getModule(ZqModule::typeMAxis));
+        QVERIFY(axes && axes->getAxis(0));
+        QCOMPARE(axes->getAxis(0)->getKSTCurve(), float(curve));
+        // The reading went on to the last module of the file.
+        QVERIFY(device.getModule(ZqModule::typeMPlanner));
     }
 
     // What the strict reader would refuse is refused where it is set: the
